vx_wait_notify_start misses the camera's start notice when it arrives behind another message in the same read, or when a read ends in the middle of it. The GUI then waits on for a notice it has already received. The notice should be recognised in both cases.

vx_wait_notify_start reads up to 1023 bytes into as8Buf and passes the whole text to cJSON_Parse once. That call returns the first JSON object and ignores whatever follows it, so only the first cmdType is compared with SET_OSD_START. A pipe has no message boundaries, though: messages written before this read wait in it and come out together. A long enough queue can also fill the buffer in the middle of a message, and then neither half parses.

Take a read that returns {"cmdType":3050,"State":1}{"cmdType":1000}. At present member yields 3050, bStart is false and the text is dropped, including the 1000 that was being waited for. If the camera sends the notice once, which is probably so, the function then uses up its 200 empty reads and fails. With the new lines both objects reach the handler, the second one sets bStart, and the function returns VX_SUCCESS. Likewise, if one read ends in {"cmdType":10 and the next begins with 00}, neither piece is recognised today, whereas the joined text gives 1000.

The link already has VX_MSG_READER_S for cutting the stream at its braces and keeping an unfinished object, so I use that rather than write a second splitter here. I choose Vx_MsgReader_Feed over Vx_MsgReader_Read because port_read and the printf of the raw text can then stay as they are. The handler only ever sets the flag and never clears it, so a message behind the notice in the same read cannot hide it. The reader has to live outside the loop, otherwise the kept half would be lost between reads. It is about 66 KiB, so it goes on the heap.

The counting of tries does not change: only reads that return 0 or less advance i. Messages other than the notice are still printed and dropped, and so is anything that shares a read with the notice. A test should write another message and the notice with one write and expect VX_SUCCESS, then do the same with the notice split over two writes with a pause between them. A notice that arrives alone must still succeed.

@@ -127,6 +127,12 @@
 // state is still updated and just no window is told.
 VX_VOID hand(VX_VOID *pvGui, VX_INT32 s32Code) {
     if (pvGui) static_cast<MiniguiTest *>(pvGui)->SendWindow(unsigned(s32Code));
+}
+
+// The handler while waiting for the camera's start: pvArg is a bool, set by the start notice and
+// left alone by every other message.
+VX_VOID note_start(VX_INT32 s32Code, const cJSON *, VX_VOID *pvArg) {
+    if (s32Code == SET_OSD_START) *static_cast<bool *>(pvArg) = true;
 }
 
 // Writes one message and logs it; a message that cannot be made is not sent.
@@ -371,6 +377,11 @@
 // needs.
 VX_INT32 vx_wait_notify_start(VX_VOID) {
     VX_INT8 as8Buf[1024];
+    // One read may bring several messages or end inside one: the reader cuts them apart and keeps
+    // an unfinished one until the next read brings the rest.
+    std::unique_ptr<VX_MSG_READER_S> pstReader(new VX_MSG_READER_S);
+    Vx_MsgReader_Reset(pstReader.get());
+    bool bStart = false;
     // Only empty or failed reads count: 200 pauses of 10 ms give about 2 seconds of silence. Other
     // messages are printed and dropped without using up a try.
     for (int i = 0; i < 200;) {
@@ -382,9 +393,7 @@
         }
         as8Buf[n] = '\0';
         printf("  vx_wait_notify_start ==>  %s\r\n", as8Buf);
-        cJSON *pstMsg = cJSON_Parse(as8Buf);
-        const bool bStart = member(pstMsg, "cmdType") == SET_OSD_START;
-        cJSON_Delete(pstMsg);
+        Vx_MsgReader_Feed(pstReader.get(), as8Buf, size_t(n), note_start, &bStart);
         if (bStart) {
             printf("  App notify minigui start..................................\r\n");
             port_sleep(1);
